Erasing an instance can leave behind leftovers that nothing in the model needs any more. When instances that were used only by the erased ones hold each other through a reference in kept source text, they stay, although circles through ordinary attributes are already cleaned up. The same happens to referrers that lose their meaning together but refer to each other: each one is held by the other. Such groups should go with the erase, so that models do not fill up with orphans. Whatever an instance that stays holds, by attribute or by kept text, must remain.

The cascade makes two kinds of decision in each wave. It asks which referrers of the gone instances lose their meaning, and it asks which of the instances that the wave used are still needed. The second question is answered for the whole set at once, and the comment in `run()` gives the reason: instances that refer to each other in a circle must not keep themselves. That promise has two holes.

The first hole is in `isKept()`. The walk over `m_referrers` skips a handle that is leaving or that is in `ignored`, the set being decided. The loop over `m_texts` before it tests only `m_leaving`. A referrer that names the instance in kept source text therefore keeps it even when that referrer is itself in the undecided set and has no other reason to stay.

An example shows the effect. Suppose #1 is erased, #1 refers to #10, #10 refers to #11 through an ordinary attribute that keeps its target, and a kept text of #11 names #10. Both #10 and #11 are in `used`. At present `isKept` for #10 finds #11 in `m_texts`, sees that #11 is not leaving and returns true. #10 becomes a keeper, its row then marks #11, and both stay although nothing else refers to them.

The second hole is in the referrer walk. `losesMeaning` ends with `loses && !isKept(instance, nullptr)`, and a null `ignored` means that every referrer which is not yet leaving counts. Say #30 and #31 both need the erased #1 and refer to each other through keeping rows. #30 is asked first and is kept by #31, and then #31 is asked and is kept by #30. `asked` admits each of them once per wave, so neither leaves in this walk.

Both cases are the same problem: a group has to be judged together, and only a reason from outside the group may count. The code already has that procedure for `used` and `found`. It marks what outsiders keep, follows what the marked ones keep in turn, and lets the unmarked rest leave. I want one copy of this procedure that serves both groups, not a second variant for the losing referrers.

For the texts, the same test has to apply to both kinds of referrer. In `isKept()` I put it into a small lambda, `counts`, which is true for a referrer that is neither leaving nor in `ignored`. A text referrer that counts still keeps the instance without any check of rows. I leave that rule alone, because it is the cautious choice for text that could not be bound to an attribute.

Skipping undecided text referrers is not enough by itself, and it would even be dangerous. Take the first example again, but let a staying #20 refer to #11. #11 is then kept from outside. The propagation step reads the rows of a keeper through `recordFields()`, and a reference that exists only in source text is probably not found there. #10 would be dropped while the text of a staying instance still names it.

So `markKept` also notes, for each instance in the group, which members of the same group name it in text. When such a member turns out to be a keeper, everything that it names in text becomes a keeper as well. With #20 present, #11 is marked first, `heldByText` leads from #11 to #10, and both stay, as they do now. Without #20 nothing is marked, and both leave in the same wave.

I build this lookup from `m_texts.to()`, turned around for the members of the group only. The alternative is to parse the texts of each keeper again, which is more work and needs another interface. `TextReferences` says that most models have no such references, so the map is normally empty and the cost is one failed lookup for each member and one for each keeper.

For the referrers, `losesMeaning` should answer from the rows alone, and `run()` should ask about keeping separately. The header describes the function as telling whether an instance means nothing without those things that it refers to and that are to be erased, and that fits an answer without `isKept`. As far as I know it has no use besides the walk, but it is private, so that is quickly checked.

In the walk, a losing referrer that nothing keeps still leaves at once. I keep it that way on purpose: referrers asked later in the same wave then see it in `m_leaving`, exactly as today. A losing referrer that something does keep goes into `losing`, and after the walk that group is decided together. For #30 and #31 both land there, neither has a reason from outside, and both leave. If a staying #40 keeps #31, then #31 is marked, it marks #30 through its row, and both stay.

This can only add to what leaves in the walk. What left before still leaves, by the same immediate test, and the group decision then looks at the referrers that today simply remain. A losing referrer that was held only by another one asked after it now goes in the same wave. It no longer has to wait until the other one's departure brings it up again.

There are a few edge cases. An instance that names itself in kept text is a member of its own group, so its text no longer holds it, which matches the rule for self-references through attributes. A record kept as text has no instance behind it, and `losing` takes only opened instances, so such a record is never in that group; the same probably holds for `used`. Its references keep counting as reasons from outside. An empty group passes through `markKept` without effect.

Tests should pin down both sides. The circle through a kept text should disappear when its only user is erased, and it should survive completely when a staying instance refers to either member. Two referrers that lose their meaning and refer to each other should both go, and both should stay when a third instance keeps one of them. A kept record that names a used instance should still hold it. The existing cases with circles through attributes should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Decides which instances must leave a model along with those already leaving. Starting from a
- * wave of leaving handles, run() drops each referrer that loses its meaning. It then gathers
- * everything the wave uses, directly or not, and drops whatever in that set no outside referrer
- * keeps. What leaves forms the next wave, until a wave is empty. keeps() and isKept() say whether
- * a reference holds its target: hosting rows hold feature elements, and telling rows hold nothing.
+ * wave of leaving handles, run() drops the referrers that lose their meaning, unless something
+ * that stays keeps them. It then gathers everything the wave uses, directly or not, and drops
+ * whatever in that set no outside referrer keeps. Both groups are decided as a whole, so that
+ * their members do not hold each other, be it through attributes or through kept source text.
+ * What leaves forms the next wave, until a wave is empty. keeps() and isKept() say whether a
+ * reference holds its target: hosting rows hold feature elements, and telling rows hold nothing.
  */
 #include "model/Cascade.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace KP_SDAI {
@@ -74,13 +77,17 @@
 }
 
 bool Cascade::isKept(KpIfcEntityBase& instance, const Used* ignored) const {
-    // A referrer from m_texts keeps the instance once it is not leaving, with no check of rows.
+    // Referrers in `ignored` belong to the set being decided and cannot keep each other, neither
+    // through attributes nor through texts.
+    const auto counts = [&](const KpDbObjectId& referrer) {
+        return !m_leaving.contains(referrer) && !(ignored && ignored->count(referrer.slot()));
+    };
+    // A referrer from m_texts that counts keeps the instance, with no check of rows.
     for (const KpDbObjectId& referrer : m_texts.to(instance.objectId()))
-        if (!m_leaving.contains(referrer)) return true;
+        if (counts(referrer)) return true;
     return m_referrers.any(instance.objectId(), [&](const KpDbObjectId& handle) {
-        // Referrers in `ignored` belong to the set being decided and cannot keep each other; a
-        // self-reference never keeps.
-        if (m_leaving.contains(handle) || (ignored && ignored->count(handle.slot()))) return false;
+        if (!counts(handle)) return false;
+        // A self-reference through an attribute never keeps.
         KpIfcEntityBase* const referrer = handle.openObject();
         return referrer && referrer != &instance && keeps(*referrer, instance);
     });
@@ -97,7 +104,8 @@
         const std::size_t rest = references.count - references.lost;
         loses = loses || lacksValues(instance, *row, rest) || (rest == 0 && isTelling(instance, *row));
     }
-    return loses && !isKept(instance, nullptr);
+    // This is by the rows alone; run() asks whether something keeps the instance all the same.
+    return loses;
 }
 
 void Cascade::addUsed(KpIfcEntityBase& instance, Used& used, std::vector<KpIfcEntityBase*>& found) const {
@@ -114,23 +122,67 @@
 }
 
 void Cascade::run(std::vector<KpDbObjectId> wave) {
+    // Decides the instances of `group` together; `undecided` has their slots. Marks there what something outside the
+    // group keeps, and what that keeps in turn. What stays unmarked is held by nothing but other unmarked ones.
+    const auto markKept = [this](Used& undecided, const std::vector<KpIfcEntityBase*>& group) {
+        std::vector<KpIfcEntityBase*> kept;
+        const auto keep = [&](KpIfcEntityBase& instance) {
+            bool& isKnown = undecided.at(instance.objectId().slot());
+            if (!isKnown) kept.push_back(&instance);
+            isKnown = true;
+        };
+        // isKept() passes over texts of the group itself. They are noted here by referrer, for they hold what they
+        // name as soon as the referrer is known to stay.
+        std::unordered_map<KpIfcSlot*, std::vector<KpIfcEntityBase*>> heldByText;
+        for (KpIfcEntityBase* instance : group) {
+            if (isKept(*instance, &undecided)) keep(*instance);
+            for (const KpDbObjectId& referrer : m_texts.to(instance->objectId()))
+                if (undecided.count(referrer.slot())) heldByText[referrer.slot()].push_back(instance);
+        }
+        // kept grows during this loop: whatever a keeper keeps becomes a keeper in turn.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            KpIfcEntityBase& keeper = *kept[i];
+            for (const KpIfcAttributeFacts* row : keeper.getInstanceType()->recordFields()) {
+                visitReferences(keeper, *row, [&](const KpDbObjectId& handle) {
+                    KpIfcEntityBase* const target = handle.openObject();
+                    if (target && undecided.count(handle.slot()) && keeps(keeper, *row, *target)) keep(*target);
+                });
+            }
+            const auto named = heldByText.find(keeper.objectId().slot());
+            if (named == heldByText.end()) continue;
+            for (KpIfcEntityBase* target : named->second) keep(*target);
+        }
+    };
     while (!wave.empty()) {
         std::vector<KpDbObjectId> next;
         const auto leave = [&](const KpDbObjectId& handle) {
             if (m_leaving.add(handle)) next.push_back(handle);
         };
+        const auto leaveUnkept = [&](Used& undecided, const std::vector<KpIfcEntityBase*>& group) {
+            markKept(undecided, group);
+            for (KpIfcEntityBase* instance : group)
+                if (!undecided.at(instance->objectId().slot())) leave(instance->objectId());
+        };
         // Each referrer is checked once per wave, however many gone instances it refers to.
         std::unordered_set<KpIfcSlot*> asked;
+        // Those that lose their meaning but are kept so far, perhaps by nothing but each other.
+        Used losingSlots;
+        std::vector<KpIfcEntityBase*> losing;
         for (const KpDbObjectId& gone : wave) {
             m_referrers.any(gone, [&](const KpDbObjectId& handle) {
                 KpIfcEntityBase* const referrer = handle.openObject();
                 if (referrer && !m_leaving.contains(handle) && asked.insert(handle.slot()).second &&
-                    losesMeaning(*referrer))
-                    leave(handle);
+                    losesMeaning(*referrer)) {
+                    if (!isKept(*referrer, nullptr))
+                        leave(handle);
+                    else if (losingSlots.emplace(handle.slot(), false).second)
+                        losing.push_back(referrer);
+                }
                 // False, so that no referrer ends the walk.
                 return false;
             });
         }
+        leaveUnkept(losingSlots, losing);
 
         // All that the wave used, directly or not, goes but for what others keep and what that refers to in turn. So
         // instances that refer to each other in a circle do not keep themselves.
@@ -140,26 +192,7 @@
             if (KpIfcEntityBase* const instance = gone.openObject()) addUsed(*instance, used, found);
         // found grows during this loop, so the index reaches everything used indirectly.
         for (std::size_t i = 0; i < found.size(); ++i) addUsed(*found[i], used, found);
-        std::vector<KpIfcEntityBase*> kept;
-        const auto keep = [&](KpIfcEntityBase& instance) {
-            bool& isKnown = used.at(instance.objectId().slot());
-            if (!isKnown) kept.push_back(&instance);
-            isKnown = true;
-        };
-        for (KpIfcEntityBase* instance : found)
-            if (isKept(*instance, &used)) keep(*instance);
-        // kept also grows here: whatever a keeper keeps through a row becomes a keeper in turn.
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            KpIfcEntityBase& keeper = *kept[i];
-            for (const KpIfcAttributeFacts* row : keeper.getInstanceType()->recordFields()) {
-                visitReferences(keeper, *row, [&](const KpDbObjectId& handle) {
-                    KpIfcEntityBase* const target = handle.openObject();
-                    if (target && used.count(handle.slot()) && keeps(keeper, *row, *target)) keep(*target);
-                });
-            }
-        }
-        for (KpIfcEntityBase* instance : found)
-            if (!used.at(instance->objectId().slot())) leave(instance->objectId());
+        leaveUnkept(used, found);
         wave = std::move(next);
     }
 }
